When `read_regular_file_pieces` fails, the detail meant for the log holds only the path. A missing, a locked and a protected file therefore look the same, and an oversized file shows neither its size nor the limit. Worse, a name that has no narrow conversion makes building that detail throw, which ends the program although the function promises never to throw. Please make each failure's detail say why it happened: the system's error, what was found instead of a regular file, the sizes, how far reading got, or the exception's text. Error codes and messages must stay as they are.

I start from what a failed `read_regular_file_pieces` leaves behind. Each of its failure returns passes `path.string()` as the detail and nothing else. The code and the message are coarse on purpose: a failed `CreateFileW` is always `not_found` with "cannot open the file". The comments in `util/error.h` say the detail is for technical text such as an errno string and goes to the log only, so that is the place for the reason, and today the reason is dropped.

The loss is easy to see with a file that another process holds without sharing. `CreateFileW` fails with a sharing violation, system code 32, and the caller gets `not_found` plus the path. A file that does not exist fails with code 2 and gives exactly the same kind of error. Someone reading the log cannot tell whether to look for the file or for the program that holds it.

The second problem is more serious. `path.string()` converts the wide native name to a narrow string and throws when the name has no such conversion. Windows permits names with an unpaired surrogate, and those are the clearest example. The function is `noexcept`, and its handler calls `path.string()` again. The first throw lands in `catch (...)`, the second one leaves the handler, and the program ends in `std::terminate`.

Take a missing file named `bad` followed by the lone code unit 0xD800. Under the present lines the open fails, the `not_found` return calls `path.string()`, that throws, the handler throws the same way, and the process is gone. With the new lines the name goes through `win32::narrow`, which is documented to put U+FFFD where the input is ill-formed. The caller receives `not_found`, and the detail is the readable part of the name followed by the system's text ending in "(os error 2)".

I therefore want one helper, `failure_detail`, that builds the whole detail. It writes the path, then an optional explanation, then `win32::error_text` for a system code unless that code is `ERROR_SUCCESS`. Both `narrow` and `error_text` are already declared in the header that this file includes, so no new conversion code is needed. The helper catches its own exceptions and answers an empty string, because a detail is never worth a crash.

That last property is what makes the handlers safe. They still construct the message "read failed", but its eleven characters fit the small-string storage of the common standard libraries, so it probably needs no allocation even when memory has run out. A longer message there would bring the risk back, which is one more reason to leave the wording alone.

I consider using `win32::os_fail` for the failed open, since it exists for this purpose. It also chooses the code, and it answers `in_use` for sharing violations where this function documents `not_found` for anything that cannot be opened. Callers branch on codes, so switching would change behaviour that nobody asks to change. Keeping the codes and enriching only the detail is the compatible choice.

The reason for a refusal is lost one level lower. `read_regular_file_pieces` repeats the open and the kind test that `open_regular` already performs, and both versions fold three different findings into one condition: not a disk file, information unreadable, or a folder. I let `open_regular` answer a small struct holding the handle, the file information, the system's code and a description of what was found. The piece reader can then use it instead of its own copy of the test.

The `open_link` parameter of `open_regular` gives way to a general `flags` parameter. The piece reader needs `FILE_FLAG_BACKUP_SEMANTICS`, because otherwise a folder fails to open and is reported as `not_found` instead of `refused`. The append and tail functions pass no flags, so they open files with the same arguments as now. They only need the handle, so each takes that member from the answer, and the handle's move constructor carries the ownership over.

The description inside the struct is a `const char*` to a literal rather than a `std::string`. `append_to_regular_file` is `noexcept` and has no handler around its open, so an allocation inside `open_regular` would give it a new way to terminate. With literals, and with `failure_detail` called only by the piece reader, that function gains no throwing step.

The system code has to be read straight after the call that failed. `open_regular` stores `GetLastError()` before it returns, which matters because closing the handle may replace it. In the piece reader I copy it into a local variable before I build any string, both for a failed identity query and for a failed `ReadFile`. A kind refusal such as a folder has no system code, so its detail names only the folder.

For the remaining failures the useful facts are numbers. With `max_size` 10000 and a file of 20000 bytes, the detail today is the path alone; it becomes the path followed by "20000 bytes, the limit is 10000". For a failed read I report how much has been read, which is `max_size` minus `left`. If two full pieces of 65536 bytes have come through before the error, the detail says "after 131072 bytes" and then gives the system's text.

An exception inside the function, whether from memory running out or from `take` itself, is still answered as `io`. I add a handler for `std::exception` that puts `what()` into the detail, and I keep the general one for everything else. I leave the byte count out there, because formatting it would allocate outside the helper's protection.

A test should pin down codes, messages and details together. A missing file should give `not_found` with "os error 2" in the detail, a folder `refused` with "a folder", and an oversized file `too_large` with both numbers. A callback that throws a `std::runtime_error` should give `io` with its text, and the name with the lone surrogate should return an error at all. The tests should not compare the system's sentence, since it may depend on the system's language. It also has to be checked that no existing test compares a detail with the bare path; the path still comes first, so a prefix comparison holds for ordinary names.

@@ -8,6 +8,9 @@
  */
 #include <windows.h>
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -18,26 +21,58 @@
 
 namespace {
 
-// A disk file that is not a folder; links are followed unless `open_link`.
-HANDLE open_regular(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                    bool open_link = false) {
+// The detail of a failure, for the log only: the path, then `what` when it is not empty, then the
+// system's text for `error` unless that is ERROR_SUCCESS. The path goes through narrow(), which
+// replaces what has no conversion; path.string() would throw there. When the text cannot be built
+// the answer is empty, so the handlers at a noexcept boundary can call this too.
+std::string failure_detail(const std::filesystem::path& path, std::string_view what,
+                           DWORD error = ERROR_SUCCESS) noexcept {
+  try {
+    std::string text = win32::narrow(path.native());
+    if (!what.empty()) text.append(": ").append(what);
+    if (error != ERROR_SUCCESS) text.append(": ").append(win32::error_text(error));
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// What open_regular answers. When `handle` is not valid, `kind` tells the two failures apart: null
+// when the open itself failed, else what was found in place of a regular file. It points to a
+// literal, so that opening never allocates.
+struct OpenedFile {
+  win32::Handle handle;
+  BY_HANDLE_FILE_INFORMATION info{};  // filled when `handle` is valid
+  DWORD error = ERROR_SUCCESS;        // the system's code when one of its calls failed
+  const char* kind = nullptr;
+};
+
+// A disk file that is not a folder. `flags` are further FILE_FLAG_* values for the open; links are
+// followed unless FILE_FLAG_OPEN_REPARSE_POINT is among them.
+OpenedFile open_regular(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                        DWORD flags = 0) noexcept {
+  OpenedFile file;
   // Handles are not inherited (no SECURITY_ATTRIBUTES asks for it).
-  HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | (open_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-  // The caller owns the returned handle and must close it; INVALID_HANDLE_VALUE covers both a
-  // failed open and a refused kind of file.
-  if (h == INVALID_HANDLE_VALUE) return h;
-  BY_HANDLE_FILE_INFORMATION info{};
+  win32::Handle h(::CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!h.valid()) {
+    file.error = ::GetLastError();
+    return file;
+  }
   // The questions go to the open handle, not the path, so the answer holds for the file that will
-  // be used. On refusal the last error is set after CloseHandle, which could otherwise replace it.
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::CloseHandle(h);
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  return h;
+  // be used. A refused handle is closed on return, after the last error has been kept.
+  if (::GetFileType(h.h) != FILE_TYPE_DISK) {
+    file.kind = "not a disk file";
+  } else if (!::GetFileInformationByHandle(h.h, &file.info)) {
+    file.error = ::GetLastError();
+    file.kind = "its kind cannot be read";
+  } else if (file.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    file.kind = "a folder";
+  } else {
+    file.handle = std::move(h);
+  }
+  return file;
 }
 
 // FILETIME-like counts of 100 ns since 1601 as nanoseconds since 1970.
@@ -104,7 +139,7 @@
 bool append_to_regular_file(const std::filesystem::path& path, std::string_view bytes) noexcept {
   // With append access alone, the system puts each write at the end of the file, so no positioning
   // is needed. OPEN_ALWAYS creates a missing file.
-  win32::Handle h(open_regular(path, FILE_APPEND_DATA, OPEN_ALWAYS));
+  const win32::Handle h = open_regular(path, FILE_APPEND_DATA, OPEN_ALWAYS).handle;
   if (!h.valid()) return false;
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -119,7 +154,7 @@
 
 std::string read_regular_file_tail(const std::filesystem::path& path, uint64_t n) noexcept {
   try {
-    win32::Handle h(open_regular(path, GENERIC_READ, OPEN_EXISTING));
+    const win32::Handle h = open_regular(path, GENERIC_READ, OPEN_EXISTING).handle;
     if (!h.valid()) return {};
     LARGE_INTEGER size{};
     // For 100 bytes and n = 30 the read starts at 70. A file no longer than n, or one whose size
@@ -162,28 +197,34 @@
       // cannot be read, the open is left to report the error.
       const DWORD a = ::GetFileAttributesW(path.c_str());
       if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
-        return util::fail(util::ErrorCode::refused, "not a regular file", path.string());
+        return util::fail(util::ErrorCode::refused, "not a regular file",
+                          failure_detail(path, "a link or other reparse point"));
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS opening a folder would fail and be reported as not_found;
-    // with it the folder opens and the check below answers refused.
-    HANDLE raw =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (raw == INVALID_HANDLE_VALUE)
-      return util::fail(util::ErrorCode::not_found, "cannot open the file", path.string());
-    win32::Handle h(raw);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h.h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return util::fail(util::ErrorCode::refused, "not a regular file", path.string());
-    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // with it the folder opens, open_regular names it as the kind found and the answer is refused.
+    const OpenedFile file = open_regular(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.handle.valid()) {
+      if (file.kind == nullptr)
+        return util::fail(util::ErrorCode::not_found, "cannot open the file",
+                          failure_detail(path, "", file.error));
+      return util::fail(util::ErrorCode::refused, "not a regular file",
+                        failure_detail(path, file.kind, file.error));
+    }
+    const uint64_t size =
+        (static_cast<uint64_t>(file.info.nFileSizeHigh) << 32) | file.info.nFileSizeLow;
     if (size > options.max_size)
-      return util::fail(util::ErrorCode::too_large, "file too large", path.string());
+      return util::fail(util::ErrorCode::too_large, "file too large",
+                        failure_detail(path, std::to_string(size) + " bytes, the limit is " +
+                                                 std::to_string(options.max_size)));
     // The identity is taken from the open handle before any bytes are handed on, so when it cannot
     // be read `take` has not yet been called.
     if (options.identity != nullptr) {
-      auto id = identity_of(h.h);
-      if (!id) return util::fail(util::ErrorCode::io, "read failed", path.string());
+      auto id = identity_of(file.handle.h);
+      if (!id) {
+        const DWORD error = ::GetLastError();
+        return util::fail(util::ErrorCode::io, "read failed",
+                          failure_detail(path, "its identity cannot be read", error));
+      }
       *options.identity = *id;
     }
     const detail::ReadBuffer buf(detail::read_buffer_size(size, options.piece_size));
@@ -197,15 +238,24 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>({left, buf.size(), 1u << 30}));
       if (want == 0) return {};
       DWORD got = 0;
-      if (!read_some(h.h, buf.data(), static_cast<DWORD>(want), got))
-        return util::fail(util::ErrorCode::io, "read failed", path.string());
+      if (!read_some(file.handle.h, buf.data(), static_cast<DWORD>(want), got)) {
+        // Kept before any text is built, which could replace it.
+        const DWORD error = ::GetLastError();
+        const uint64_t done = options.max_size - left;
+        return util::fail(util::ErrorCode::io, "read failed",
+                          failure_detail(path, "after " + std::to_string(done) + " bytes", error));
+      }
       if (got == 0) return {};
       left -= got;
       // A false answer from `take` ends the call as a success, just as the end of the file does.
       if (!take(std::string_view(buf.data(), got))) return {};
     }
-  } catch (...) {
-    return util::fail(util::ErrorCode::io, "read failed", path.string());
+  } catch (const std::exception& e) {
+    // No memory, or `take` threw. Nothing here may throw again, so the detail is left to
+    // failure_detail, which never does.
+    return util::fail(util::ErrorCode::io, "read failed", failure_detail(path, e.what()));
+  } catch (...) {
+    return util::fail(util::ErrorCode::io, "read failed", failure_detail(path, "unknown exception"));
   }
 }
 
